The test for a mask on a layer away from the canvas's origin uses one layer, which runs off the canvas at the right and bottom. A mistake in placing the right or bottom inset of such a layer, or in sparing the pixels beyond those edges, would pass it. Please also cover a layer wholly inside the canvas and one that starts before its origin, keeping the present case.

`maskLiesInTheLayersRectangle` draws the mask of a layer at (6, 4), 20 x 16 pixels large, on a canvas of the same 20 x 16 pixels. The layer therefore covers columns 6 to 25 and rows 4 to 19, while the canvas ends at column 19 and row 15. The right and bottom insets are zero, and the edges they belong to are off the canvas. The comment on untouched pixels outside the rectangle is thus checked only to the left of the layer and above it.

That leaves a gap which matters for a shifted layer. If `drawMask` measured the right inset from the canvas's edge, or cleared what lies to the right of the layer, this test would still get the picture it expects. A layer of 10 x 8 at (4, 3) with the insets 1, 2, 3, 4 exposes both mistakes. It covers columns 4 to 13 and rows 3 to 10, and the mask keeps columns 7 to 9 and rows 4 to 8. The rest of the layer is cleared, and the canvas around it stays as it was on all four sides.

I make the test data-driven, with the layer, the insets and the kept rectangle as columns. The alternative is a second function with its own loop, but that would repeat the same drawing and comparison for a different set of numbers. The present loop also has the origin and both insets written into its bounds and its condition, so it cannot serve another layer. Walking the whole canvas and clearing a pixel when `layer` contains it and `kept` does not states the rule once for all rows. I write `kept` out in each row instead of computing it from the insets, so that the test does not repeat the arithmetic it is meant to check.

The present case stays as a row. Its kept rectangle is `QRect(8, 5, 18, 15)`, which reaches column 25 and row 19, just as the layer does. On the canvas this clears columns 6 and 7 from row 4 down, and row 4 from column 6 on, which is what the old condition `x < 6 + 2 || y < 4 + 1` gives. The expectation for that input is therefore unchanged.

The second row mirrors the present case: a 20 x 16 layer at (-4, -3) with a bottom inset of 2 and a right inset of 3. It ends at column 15 and row 12, and the kept part ends at column 12 and row 10. Columns 13 to 15 and rows 11 and 12 are cleared within the layer, while columns 16 to 19 and rows 13 to 15 must survive. All positions and insets are whole numbers, so rounding plays no part in these rows. `maskedLayer` takes a `QRectF`, to which a `QRect` converts implicitly, so the column can stay a `QRect` and offer `contains` for the loop.

@@ -57,6 +57,7 @@
     void maskWhoseInsetsMeetClearsTheCanvas_data();
     void maskWhoseInsetsMeetClearsTheCanvas();
     void maskThatIsNotEnabledKeepsEverything();
+    void maskLiesInTheLayersRectangle_data();
     void maskLiesInTheLayersRectangle();
     void maskThatCannotBeMadeIsTwoByTwoAfterAWarning_data();
     void maskThatCannotBeMadeIsTwoByTwoAfterAWarning();
@@ -137,18 +138,36 @@
     COMPARE_PICTURES(drawn(&LayerVideoManager::drawMask, picture, cfg), picture);
 }
 
+void tst_LayerDecorateMask::maskLiesInTheLayersRectangle_data()
+{
+    QTest::addColumn<QRect>("layer");
+    QTest::addColumn<Insets>("insets");
+    QTest::addColumn<QRect>("kept");
+
+    // On a canvas of 20 x 16; both rectangles are in the canvas's pixels.
+    // Only the top and left insets fall on the canvas: row 4 and columns 6 and 7 are cleared.
+    QTest::newRow("past the far corner")
+        << QRect(6, 4, 20, 16) << Insets{1, 0, 2, 0} << QRect(8, 5, 18, 15);
+    // Only the bottom and right insets do: rows 11 and 12 and columns 13 to 15 are cleared.
+    QTest::newRow("past the near corner")
+        << QRect(-4, -3, 20, 16) << Insets{0, 2, 0, 3} << QRect(-4, -3, 17, 14);
+    // All four do, with canvas left around the layer on every side.
+    QTest::newRow("within the canvas")
+        << QRect(4, 3, 10, 8) << Insets{1, 2, 3, 4} << QRect(7, 4, 3, 5);
+}
+
 void tst_LayerDecorateMask::maskLiesInTheLayersRectangle()
 {
-    const QImage picture = brightPicture(QSize(20, 16));
-    // The layer sits at (6, 4) and reaches past the 20 x 16 picture, so only its top and left
-    // insets fall on the canvas.
-    const sLayerVideoConfig cfg = maskedLayer(QRectF(6, 4, 20, 16), {1, 0, 2, 0});
+    QFETCH(QRect, layer);
+    QFETCH(Insets, insets);
+    QFETCH(QRect, kept);
+
+    const QImage picture = brightPicture(QSize(20, 16));
+    const sLayerVideoConfig cfg = maskedLayer(layer, insets);
     QImage expected = picture; // outside the rectangle nothing is cut
-    for (int y = 4; y < 16; ++y) {
-        for (int x = 6; x < 20; ++x) {
-            // Inside the layer, columns 6 and 7 (left inset 2) and row 4 (top inset 1) are
-            // cleared; the right and bottom insets are zero.
-            if (x < 6 + 2 || y < 4 + 1)
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (layer.contains(x, y) && !kept.contains(x, y))
                 expected.setPixel(x, y, 0);
         }
     }
